AsUnprivilegedUser can come back with no fault although its work never ran or never finished: when the process cannot fork, or when the work throws in the child. Both must come back as a fault, so that a test cannot pass without its checks.

AsUnprivilegedUser returns text when something goes wrong, as "no pipe" shows, so an empty string is good news to its caller. After the fork, the present code only tests for child == 0. If fork fails, child is -1 and the function carries on as if it were the parent. The rest of it probably reads the pipe to its end and then compares waitpid's result with child. With no child process, waitpid(-1, ...) also returns -1, so that comparison would find nothing wrong and the result would be "".

The second gap is in the child. The result of work() goes straight into fault, and only the lines after it write to the pipe and call _exit(0). If work() throws, both are skipped and the exception unwinds out of the child's copy of this function. GoogleTest catches exceptions by default, so the child would go on as a second test program. The parent would hear nothing on the pipe and, once that child exits, would probably see an empty fault again.

I handle the failed fork where it happens, closing both pipe ends and returning a message in the style of "no pipe". For exceptions, I catch inside the child and turn them into fault text, so they travel through the existing write and the child still ends at _exit(0). Checking the child's exit status in the parent instead would reveal some of these failures, but it would lose the exception's message and would not stop the child from running further tests. A catch-all beside the std::exception handler covers other thrown types, and the std::exception handler needs the <exception> header.

With fork returning -1, the result is probably "" today and becomes "no child process". For work that throws std::runtime_error("x"), nothing is written today, whereas the new code writes "threw: x". The fixed prefix matters because what() may be empty, and the fault must not be. Work that returns normally still has its own string written, including "". A test of the helper should pin down the throwing case, since a failing fork is hard to provoke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,9 +61,23 @@
     if (::pipe(said) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(said[0]);
+        ::close(said[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(said[0]);
-        const std::string fault = BecomeUnprivilegedUser() ? work() : "could not become an unprivileged user";
+        // Nothing thrown may leave the child: it would go on as a second
+        // test program, and its fault would go unsaid.
+        std::string fault;
+        try {
+            fault = BecomeUnprivilegedUser() ? work() : "could not become an unprivileged user";
+        } catch (const std::exception& e) {
+            fault = std::string("threw: ") + e.what();
+        } catch (...) {
+            fault = "threw something that is no std::exception";
+        }
         (void)!::write(said[1], fault.data(), fault.size());
         ::_exit(0);
     }
